The window size and position getters trust the host's reply too much. A reply that lacks a width or a coordinate, or carries text in its place, comes back as 0, so a caller cannot tell a broken answer from a real one. Fractional values are also cut toward zero, which shifts a window left of or above the origin differently from one on the other side. Size and position should be reported to the nearest whole logical pixel, and a missing, non-numeric or unrepresentable value should fail as a bad reply, as wrongly shaped answers to the yes/no queries already do.

Both geometry getters do the same thing today. They await the reply, let platform_detail::map confirm that it is a map, and then read two members with map.value(...).toDouble() followed by a cast to int. The check therefore stops at the outer shape, and nothing looks at the members that carry the geometry.

That matters because toDouble() has a default of 0. A missing key yields an undefined QCborValue, and a text member yields a string, and toDouble() turns both into 0. If the host answers getSize with width 600 and no height, the caller receives QSize(600, 0) and no error. If getPosition gets a map without x or y, the caller receives QPoint(0, 0), which is a perfectly ordinary position on the primary screen.

The boolean queries in the same code are stricter. The comment on runQuery says that null or a number throws "bad-reply" rather than counting as false. Platform facades describe their reply helpers as checked reads, so a silent 0 is the odd case, and I want the geometry getters to follow the rule that already applies around them.

The second weakness is the cast itself. The comment in getPosition admits that -10.6 becomes -10. On the positive side 10.6 becomes 10, so truncation moves a window left on one side of the origin and right on the other. For a reply of x -10.6 and y 20, the present result is QPoint(-10, 20). With rounding to the nearest pixel it is QPoint(-11, 20), which is the closer value. For a size of 799.6 by 600, the present result is QSize(799, 600) and the new one is QSize(800, 600).

I considered floor for positions, since it at least moves every window in the same direction. It would still turn 10.9 into 10, though, and it would need a different rule for sizes to be sensible. std::round gives one rule for both getters, with an error of at most half a pixel. Its halves go away from zero, so -10.5 becomes -11 and 10.5 becomes 11. I state that in the comment because it is the one detail a reader might otherwise guess wrongly.

The member check belongs in one small function, wholePixels, that takes the map, the key, and the channel and method names for the error. It accepts both integer and double values, because CBOR distinguishes them and a host may legitimately send either. Anything else goes to platform_detail::badReply, which is declared [[noreturn]] and produces the exception that callers of these facades already have to expect. The expected text includes the key, so the failure says which member is wrong.

Rounding does not make the conversion safe by itself. Converting a double that is NaN, infinite or outside the range of int is undefined behaviour, and the present cast has that problem too. I compare the rounded value with the limits of int before casting. NaN fails such comparisons, so the same test refuses it without a separate std::isnan call. Comparing after rounding is deliberate: a value just above the largest int that rounds down to it is still representable and should pass.

I do not reject negative widths or heights. Such a value is a number an int can hold, and whether it makes sense is a question about the host's window rather than about decoding a reply. Today it passes through unchanged, and it keeps doing so.

With the member reads shared, the two getters would still repeat the await and the map check, so I put the whole sequence into a free coroutine, runGeometryQuery, next to runCommand and runQuery. It takes the channel and the method by value, so its frame holds its own copies while the reply is pending. The keys are const char pointers, which is safe because the getters pass string literals. It returns a std::pair of ints in the order of the keys, and each getter builds its QSize or QPoint from that. Making the helper return a QSize or a QPoint would force one getter to misuse the other's type.

Lifetime needs care, because a facade may be a temporary that is destroyed while its call is still running. The getters currently copy channel_ into a local for this reason. In the new form channel_ is copied into the parameter of runGeometryQuery before anything suspends, and after the await the getter touches just the local pair. The separate local copy is then unnecessary in getSize and getPosition. getTitle still reads channel.name() after its await and still needs its copy, and the comment explaining this sits in getSize. I move that explanation to getTitle, so that nobody later removes the copy there as redundant.

For well-formed integer replies nothing changes. The host test that expects QSize(600, 350) from getSize gets the same value, since rounding a whole number returns it. Callers that see a difference are those whose host sends fractions, who may get a neighbouring pixel, and those whose host sends broken geometry, who now get a PlatformException with the code "bad-reply" where they used to get zeros. The method names, the keys and the request arguments stay as they are, so the host needs no adjustment.

Tests should pin each part of this down with a fake host. A position of -10.6 and 20 should give QPoint(-11, 20), and a size of 799.6 by 600 should give QSize(800, 600). A size without height, a position whose x is text, and a width of 1e12 should each throw with the code "bad-reply". A true 0 for both coordinates should still return QPoint(0, 0), because telling that answer apart from a broken one is the purpose of the check. One case should also await getPosition on a temporary WindowManager, so that the ownership of the channel stays covered.

@@ -2,13 +2,40 @@
  * Turns window operations into requests on a method channel and delivers window events from a
  * separate event channel. Plain commands and yes/no queries share two member helpers that forward
  * to free coroutines; getSize, getPosition and getTitle decode other reply shapes and so are
- * coroutines themselves. No window state is kept here, so a getter asks the host again on each
+ * coroutines themselves. The two geometry getters report whole logical pixels: a fraction goes to
+ * the nearest pixel, and a reply without a usable number for both members fails with "bad-reply"
+ * instead of reading as 0. No window state is kept here, so a getter asks the host again on each
  * call. A failed request surfaces when its task is awaited, whereas listen throws directly to its
  * caller if there is no messenger.
  */
 #include "base/platform/window_manager.h"
 
+#include <cmath>
+#include <limits>
+#include <utility>
+
 namespace {
+
+// Reads one member of a geometry reply. The host may send an integer or a double; a double goes to
+// the nearest whole pixel, halves away from zero, so -10.6 becomes -11. A member that is missing or
+// not a number throws "bad-reply" rather than reading as 0.
+int wholePixels(const QCborMap& geometry, const char* key, const QString& channel, const QString& method) {
+  const QCborValue value = geometry.value(QString::fromLatin1(key));
+  if (!value.isInteger() && !value.isDouble()) {
+    const QByteArray expected = QByteArray(key) + " as a number";
+    platform_detail::badReply(channel, method, expected.constData());
+  }
+  const double pixels = std::round(value.toDouble());
+  // NaN fails these comparisons, so it is refused together with values that an int cannot hold;
+  // casting any of them would be undefined.
+  const bool fits = pixels >= double(std::numeric_limits<int>::min()) &&
+                    pixels <= double(std::numeric_limits<int>::max());
+  if (!fits) {
+    const QByteArray expected = QByteArray(key) + " within the range of an int";
+    platform_detail::badReply(channel, method, expected.constData());
+  }
+  return int(pixels);
+}
 
 // A free function, so its frame holds its own channel, method and arguments and no pointer to a
 // WindowManager. The reply's value is ignored; errors still propagate through the await.
@@ -21,6 +48,17 @@
 QCoro::Task<bool> runQuery(engine::MethodChannel channel, QString method) {
   const QCborValue reply = co_await channel.invokeMethod(method);
   co_return platform_detail::boolean(reply, channel.name(), method);
+}
+
+// Same ownership as runCommand; the keys must be string literals, since only their pointers are
+// kept. The reply must be a map with a number under both keys, returned in the order of the keys.
+QCoro::Task<std::pair<int, int>> runGeometryQuery(engine::MethodChannel channel, QString method,
+                                                  const char* firstKey, const char* secondKey) {
+  const QCborValue reply = co_await channel.invokeMethod(method);
+  const QCborMap geometry = platform_detail::map(reply, channel.name(), method);
+  const int first = wholePixels(geometry, firstKey, channel.name(), method);
+  const int second = wholePixels(geometry, secondKey, channel.name(), method);
+  co_return std::pair<int, int>(first, second);
 }
 
 QCborMap sizeArgs(QSize size) {
@@ -62,14 +100,11 @@
 }
 
 QCoro::Task<QSize> WindowManager::getSize() const {
-  // channel.name() is read again after the await, when channel_ may no longer exist, hence the
-  // copy.
-  const engine::MethodChannel channel = channel_;
-  const QString method = QStringLiteral("getSize");
-  const QCborValue reply = co_await channel.invokeMethod(method);
-  const QCborMap map = platform_detail::map(reply, channel.name(), method);
-  co_return QSize(int(map.value(QStringLiteral("width")).toDouble()),
-                  int(map.value(QStringLiteral("height")).toDouble()));
+  // channel_ is copied into runGeometryQuery's frame before anything suspends, and no member is
+  // used after the await, so this object may be gone by then.
+  const std::pair<int, int> size =
+      co_await runGeometryQuery(channel_, QStringLiteral("getSize"), "width", "height");
+  co_return QSize(size.first, size.second);
 }
 
 QCoro::Task<void> WindowManager::setSize(QSize size) const {
@@ -80,12 +115,10 @@
 }
 
 QCoro::Task<QPoint> WindowManager::getPosition() const {
-  const engine::MethodChannel channel = channel_;
-  const QString method = QStringLiteral("getPosition");
-  const QCborValue reply = co_await channel.invokeMethod(method);
-  const QCborMap map = platform_detail::map(reply, channel.name(), method);
-  // The cast truncates toward zero, so on a screen left of the origin -10.6 becomes -10, not -11.
-  co_return QPoint(int(map.value(QStringLiteral("x")).toDouble()), int(map.value(QStringLiteral("y")).toDouble()));
+  // As in getSize, no member is used after the await.
+  const std::pair<int, int> position =
+      co_await runGeometryQuery(channel_, QStringLiteral("getPosition"), "x", "y");
+  co_return QPoint(position.first, position.second);
 }
 
 QCoro::Task<void> WindowManager::setPosition(QPoint position) const {
@@ -136,6 +169,8 @@
 }
 
 QCoro::Task<QString> WindowManager::getTitle() const {
+  // channel.name() is read again after the await, when channel_ may no longer exist, hence the
+  // copy.
   const engine::MethodChannel channel = channel_;
   const QString method = QStringLiteral("getTitle");
   const QCborValue reply = co_await channel.invokeMethod(method);
